The channel gain and offset exports work out a filter identifier from the channel number, so they rely on the public identifiers for channels 1 to 4 being numbered consecutively. Nothing checks that today. If one identifier in either block were renumbered, the library would still compile, and that channel's calls would silently reach a different filter. Please make the build fail, with a message naming the block at fault, when the channel gain or channel offset identifiers are not consecutive in channel order. Results for applications must stay as they are, including 0 for a channel outside 1 to 4.

The four channel exports, Morvex_GetChannelGain, Morvex_SetChannelGain, Morvex_GetChannelOffset and Morvex_SetChannelOffset, take a channel number and derive the filter identifier as the first identifier of the block plus channel - 1. Only MORVEX_FILTER_CHANNEL_GAIN1 and MORVEX_FILTER_CHANNEL_OFFSET1 appear in that arithmetic. The public header also names identifiers for channels 2 to 4 of both blocks, but these exports never mention them, so the agreement between the arithmetic and those names is an unchecked assumption.

With today's header the assumption holds. MORVEX_FILTER_CHANNEL_GAIN1 is 29, so channel 3 gives 29 + 3 - 1 = 31, which is MORVEX_FILTER_CHANNEL_GAIN3. Suppose somebody moves MORVEX_FILTER_CHANNEL_GAIN3 to 40. The present code still compiles, and Morvex_SetChannelGain for channel 3 still passes 31 to Morvex_SetFilterValue, although 31 no longer means the third gain. An application that uses the identifier directly and one that uses the channel export would then address different filters, and no error would point to the cause. With the check in place, the third gain identifier, 40, is compared with 31 and compilation stops.

A compile-time check fits because everything it needs is a constant. The export code already uses static_assert to hold public error codes, messages and record layouts to their internal counterparts, so this follows an existing habit. A runtime check would be worse, since it would spend work on every call to detect a mistake that only a developer can make and correct. It would also need some way to report the mistake to an application that can do nothing about it.

The other obvious solution is a lookup table from channel to identifier, which would make the exports indifferent to the numbering. I decide against it because the identifiers are public macros, and their values are compiled into applications. Quietly adapting to a renumbered block would hide a change that breaks those applications anyway. It is more useful for the build to object, so that the numbering is questioned at the moment it changes.

The check is only worth something if it tests the same formula that the exports use. I therefore put the arithmetic in one constexpr function, ChannelFilter, and have both the exports and the check call it. MatchChannelFilter receives the four identifiers in channel order and compares each with what ChannelFilter computes from the first one. If the formula or a block changes later, the two cannot drift apart unnoticed. Each block has its own static_assert, so the message says whether the gains or the offsets are at fault.

The bound of four is written out in each of the four exports, and the check needs the same number. I name it kChannelCount and let IsChannel express the range, which accepts 1 to 4 exactly as the present test does. The array parameter of MatchChannelFilter has that length too, so raising the count without supplying a further identifier for each block also fails to compile. The check covers order and spacing within a block. It does not judge where a block starts, because moving a whole block leaves the channel arithmetic correct.

Runtime behaviour has to stay put. The range test remains the first statement of each export, so a channel of 0, 5 or -3 still returns 0 before the filter pair is called, and a getter still leaves the flag unwritten in that case. Valid channels produce the same identifiers as before and go through Morvex_GetFilterValue and Morvex_SetFilterValue as they do now. ChannelFilter itself does not test its argument, which is safe because each export calls it only after IsChannel has accepted the channel.

The existing property tests already call these exports with channels such as 5, 0 and -3 and expect 0, and those expectations still hold. The static_assert lines are their own test for the numbering, because a passing build proves both blocks. What a runtime test can usefully pin down is the mapping at both ends: channels 1 and 4 should behave like the first and fourth identifiers passed to the filter pair, for gains and for offsets, while 0 and 5 return 0.

@@ -64,31 +64,57 @@
   return Morvex_GetFilterValue(camera, MORVEX_FILTER_TEMPERATURE, flag);
 }
 
+namespace {
+
+constexpr int kChannelCount = 4;
+
+constexpr bool IsChannel(int channel) { return channel >= 1 && channel <= kChannelCount; }
+
+// Channel n maps to the identifier n - 1 past the first one of its block: gain channel 3 becomes
+// MORVEX_FILTER_CHANNEL_GAIN1 + 2. The caller has checked the channel.
+constexpr int ChannelFilter(int first, int channel) { return first + channel - 1; }
+
+// Whether the identifiers, given in channel order, are the ones ChannelFilter computes from the
+// first of them.
+constexpr bool MatchChannelFilter(const int (&ids)[kChannelCount]) {
+  for (int channel = 1; channel <= kChannelCount; ++channel) {
+    if (ids[channel - 1] != ChannelFilter(ids[0], channel)) return false;
+  }
+  return true;
+}
+
+constexpr int kGainFilters[] = {MORVEX_FILTER_CHANNEL_GAIN1, MORVEX_FILTER_CHANNEL_GAIN2,
+                                MORVEX_FILTER_CHANNEL_GAIN3, MORVEX_FILTER_CHANNEL_GAIN4};
+constexpr int kOffsetFilters[] = {MORVEX_FILTER_CHANNEL_OFFSET1, MORVEX_FILTER_CHANNEL_OFFSET2,
+                                  MORVEX_FILTER_CHANNEL_OFFSET3, MORVEX_FILTER_CHANNEL_OFFSET4};
+static_assert(MatchChannelFilter(kGainFilters), "channel gain identifiers are consecutive");
+static_assert(MatchChannelFilter(kOffsetFilters), "channel offset identifiers are consecutive");
+
+}  // namespace
+
 // Channels 1-4; any other channel answers 0 and records nothing.
 int MORVEX_CALL Morvex_GetChannelGain(int camera, int channel, int* flag) {
   // Because this test precedes the handle lookup, a bad channel answers 0 even for an unregistered
   // handle, and the instance never sees it.
-  if (channel < 1 || channel > 4) return 0;
-  // Channel n maps to the identifier n - 1 past the first gain id: channel 3 becomes
-  // MORVEX_FILTER_CHANNEL_GAIN1 + 2.
-  return Morvex_GetFilterValue(camera, MORVEX_FILTER_CHANNEL_GAIN1 + channel - 1, flag);
+  if (!IsChannel(channel)) return 0;
+  return Morvex_GetFilterValue(camera, ChannelFilter(MORVEX_FILTER_CHANNEL_GAIN1, channel), flag);
 }
 
 int MORVEX_CALL Morvex_SetChannelGain(int camera, int channel, int value) {
-  if (channel < 1 || channel > 4) return 0;
-  return Morvex_SetFilterValue(camera, MORVEX_FILTER_CHANNEL_GAIN1 + channel - 1, value);
+  if (!IsChannel(channel)) return 0;
+  return Morvex_SetFilterValue(camera, ChannelFilter(MORVEX_FILTER_CHANNEL_GAIN1, channel), value);
 }
 
 int MORVEX_CALL Morvex_GetChannelOffset(int camera, int channel, int* flag) {
-  if (channel < 1 || channel > 4) return 0;
+  if (!IsChannel(channel)) return 0;
   // Offsets use the same mapping from MORVEX_FILTER_CHANNEL_OFFSET1: channel 1 is the first offset
   // identifier, channel 4 the first plus 3.
-  return Morvex_GetFilterValue(camera, MORVEX_FILTER_CHANNEL_OFFSET1 + channel - 1, flag);
+  return Morvex_GetFilterValue(camera, ChannelFilter(MORVEX_FILTER_CHANNEL_OFFSET1, channel), flag);
 }
 
 int MORVEX_CALL Morvex_SetChannelOffset(int camera, int channel, int value) {
-  if (channel < 1 || channel > 4) return 0;
-  return Morvex_SetFilterValue(camera, MORVEX_FILTER_CHANNEL_OFFSET1 + channel - 1, value);
+  if (!IsChannel(channel)) return 0;
+  return Morvex_SetFilterValue(camera, ChannelFilter(MORVEX_FILTER_CHANNEL_OFFSET1, channel), value);
 }
 
 // Passing 0.0 as the failure value makes Dispatch deduce R as double, so an unknown handle answers
